The loader tests leave parts of the documented conversion rules unchecked. For a non-Latin-1 character, the only alternative library spelling tried is the all-capitals one. vrlDiag appears only as a library that is not installed, so nothing checks that its ordinary entries come back in the ANSI code page. Please cover both, along with text that a plug-in has already widened byte by byte, the U+00FF limit and surrogate pairs in reports that answer an input, and missing entries or path-like names in the remaining call forms. A wrong conversion garbles diagnostic reports without any error, so the tests should catch it.

CallEntry has two ways of turning a report into bytes. vrlCkDiag and vrlCspDiag, spelled exactly so, give one byte per UTF-16 unit with "?" above U+00FF, and so does vrlDiag's GetSummaryInfo. Every other combination goes through the ANSI code page, which is UTF-8 here. The choice depends on the spelling of the name, although the library lookup ignores letter case and accepts ".dll". One file can therefore give different bytes depending on how the caller writes its name.

The plain-text loop runs over three spellings, but its expected values are ASCII. "abc" has the same bytes in both conversions, so that loop cannot tell which one ran. Only a character such as the euro sign separates them, and the present lines ask for it under another spelling only as "VRLCSPDIAG". If someone made the comparison strip ".dll" first, "vrlCspDiag.dll" would start returning "?" and these lines would still pass.

I therefore want the euro check in a loop over "vrlCspDiag.dll", "vrlcspdiag", "VRLCSPDIAG" and "vrlcspdiag.dll". Each of them should give the bytes E2 82 AC, and AnsiToQString should turn those back into U+20AC. The first spelling differs from the exact name only by its suffix and the second only by case, so a failure points to one cause. Today only the third is asked; the other three are new. The plain-text loop gains the two missing spellings as well, so both loops agree on what counts as another name.

The vrlDiag rule depends on the entry as well as the library, and the present check for it expects an empty text because no information library is installed. I can install the CSP library under the file name libvrlDiag.so with the existing Install helper. Its Euro entry must then give E2 82 AC under the exact name "vrlDiag", where "vrlCspDiag" gives "?" for the same file. Code that narrowed everything from vrlDiag would fail there. The stand-in probably has no GetSummaryInfo, so this does not prove the narrowing of that one entry, and I keep the claim to the other entries. Each test case runs in a fresh root, so the extra symlink does not reach the case that expects vrlDiag to be absent.

Text that a plug-in has already widened byte by byte deserves exact bytes too. For Zurich, the ü is the two units U+00C3 and U+00BC. Narrowing through "vrlCkDiag" gives back C3 BC, which reads as one ü. Through "VRLCKDIAG" each unit is encoded again, giving C3 83 C2 BC, and AnsiToQString then yields the two characters U+00C3 and U+00BC. That result looks wrong to a reader, but it follows from the documented rule, and pinning it shows why the exact name matters for such a library.

CallEntryWithInput has a simpler contract: its report comes back one byte per unit, with no exception by name. The natural mistake would be to give it CallEntry's name test. I send the same input under "vrlCspDiag", "VRLCSPDIAG" and "vrlcspdiag.dll" and expect the same bytes from all three. This assumes that it finds libraries the way CallEntry does, which is probably so, since both are described as loading the library on each call.

The inputs for that case sit on the edges of the conversion. U+00FF followed by U+0100 must come back as the byte FF and a "?", which fixes the limit at exactly U+00FF. The letters a and z around U+1F600 must come back as "a??z", because that character takes two UTF-16 units and neither fits in a byte. A conversion that counted characters instead of units would give a single "?" and fail.

The last gaps are among the empty answers. The present lines try a missing entry only on the exact names "vrlCkDiag" and "vrlCspDiag", and a name with a path only through CallEntry. I add the missing entry on "VRLCSPDIAG", so that the ANSI conversion also has to cope with no report, and the path form through CallEntryWithInput, which must return an empty QByteArray.

I considered folding everything into one table of library, entry and expected bytes. The two functions return different types, and some cases also need AnsiToQString or an extra installed file, so a table would need columns that most rows ignore. Separate cases with SCOPED_TRACE name the rule that broke and the spelling that broke it. None of this touches the loader itself, and the existing expectations all remain.

@@ -29,7 +29,7 @@
 TEST_F(LoaderTest, BothConversionGroupsAgreeOnPlainText)
 {
     // vrlCspDiag narrows; the same file named otherwise goes through the ANSI code page.
-    for (const char* library : {"vrlCspDiag", "VRLCSPDIAG", "vrlcspdiag.dll"}) {
+    for (const char* library : {"vrlCspDiag", "vrlCspDiag.dll", "vrlcspdiag", "VRLCSPDIAG", "vrlcspdiag.dll"}) {
         SCOPED_TRACE(library);
         EXPECT_EQ(diag::CallEntry(library, "Abc"), "abc");
         EXPECT_EQ(diag::CallEntry(library, "Nul"), "ab"); // cut at the NUL
@@ -39,13 +39,37 @@
 
 TEST_F(LoaderTest, CharactersAboveLatin1)
 {
-    EXPECT_EQ(Bytes(diag::CallEntry("VRLCSPDIAG", "Euro")), "\xE2\x82\xAC");
-    EXPECT_EQ(AnsiToQString(diag::CallEntry("VRLCSPDIAG", "Euro")), u"\u20AC");
+    // Another letter case or the ".dll" alone is enough to leave the narrowed group.
+    for (const char* library : {"vrlCspDiag.dll", "vrlcspdiag", "VRLCSPDIAG", "vrlcspdiag.dll"}) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(Bytes(diag::CallEntry(library, "Euro")), "\xE2\x82\xAC");
+        EXPECT_EQ(AnsiToQString(diag::CallEntry(library, "Euro")), u"\u20AC");
+    }
     EXPECT_EQ(diag::CallEntry("vrlCspDiag", "Euro"), "?");
     EXPECT_EQ(diag::CallEntry("vrlCkDiag", "Euro"), "?");
     // A plug-in that widens UTF-8 bytes one by one reads back through the ANSI code page.
     EXPECT_EQ(AnsiToQString(diag::CallEntry("vrlCkDiag", "Zurich")), u"Z\u00FCrich");
     EXPECT_EQ(AnsiToQString(QString()), QString());
+}
+
+TEST_F(LoaderTest, OtherEntriesOfTheInformationLibraryUseTheAnsiCodePage)
+{
+    // The CSP library stands in for the information library.
+    Install(CSP_LIBRARY, "libvrlDiag.so");
+    for (const char* library : {"vrlDiag", "VRLDIAG"}) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(diag::CallEntry(library, "Abc"), "abc");
+        EXPECT_EQ(Bytes(diag::CallEntry(library, "Euro")), "\xE2\x82\xAC");
+        EXPECT_EQ(diag::CallEntry(library, "NoSuchEntry"), QString());
+    }
+}
+
+TEST_F(LoaderTest, WidenedBytesAreEncodedAgainByTheAnsiCodePage)
+{
+    // The report holds U+00C3 U+00BC, the two UTF-8 bytes of U+00FC.
+    EXPECT_EQ(Bytes(diag::CallEntry("vrlCkDiag", "Zurich")), "Z\xC3\xBCrich");
+    EXPECT_EQ(Bytes(diag::CallEntry("VRLCKDIAG", "Zurich")), "Z\xC3\x83\xC2\xBCrich");
+    EXPECT_EQ(AnsiToQString(diag::CallEntry("VRLCKDIAG", "Zurich")), u"Z\u00C3\u00BCrich");
 }
 
 TEST_F(LoaderTest, TheTwoPhaseFormFillsABufferOfOurs)
@@ -67,12 +91,27 @@
     EXPECT_EQ(diag::CallEntryWithInput("vrlNoSuchDiag", "Echo", "x"), QByteArray());
 }
 
+TEST_F(LoaderTest, TheReportToAnInputIsNarrowedUnitByUnitUnderAnyName)
+{
+    for (const char* library : {"vrlCspDiag", "VRLCSPDIAG", "vrlcspdiag.dll"}) {
+        SCOPED_TRACE(library);
+        // U+00FF is the last unit that fits a byte.
+        EXPECT_EQ(diag::CallEntryWithInput(library, "Echo", QString::fromUtf16(u"\u00FF\u0100")),
+                  QByteArray("\xFF?"));
+        // A surrogate pair is two units.
+        EXPECT_EQ(diag::CallEntryWithInput(library, "Echo", QString::fromUtf16(u"a\U0001F600z")),
+                  QByteArray("a??z"));
+    }
+}
+
 TEST_F(LoaderTest, MissingLibrariesAndEntriesGiveEmptyTexts)
 {
     EXPECT_EQ(diag::CallEntry("vrlNoSuchDiag", "Abc"), QString());
     EXPECT_EQ(diag::CallEntry("vrlCkDiag", "NoSuchEntry"), QString());
     EXPECT_EQ(diag::CallEntry("vrlDiag", "GetSummaryInfo"), QString()); // no information library installed
     EXPECT_EQ(diag::CallEntry("../lib/vrlCkDiag", "Abc"), QString());
+    EXPECT_EQ(diag::CallEntry("VRLCSPDIAG", "NoSuchEntry"), QString());
+    EXPECT_EQ(diag::CallEntryWithInput("../lib/vrlCspDiag", "Echo", "x"), QByteArray());
 }
 
 } // namespace
